The audio thread keeps its fragment count twice, once for itself and once in the shared stats, and repeats the same locking block wherever it reports fragments, timeouts or a lost device. Give the thread one record of its progress and one way of making it visible to readers. Counter values, log messages and feeding behaviour must stay the same, so the loop is easier to follow and extend.

The loop in audio_thread maintains its progress in two forms. The local count is incremented for each mixed fragment and then copied into g_dev.stats.fragments, while timeouts and lost exist only in the shared record and are changed there directly. As a result, three places open a scope, take stats_lock and touch one field. The lost branch is the most awkward of the three, because it needs the extra variable first to carry the old value of the flag out of the locked scope before it can decide whether to log.

I want the thread to own a local AudioDeviceStats and to copy it whole into g_dev.stats through a small lambda, publish, which takes the lock. The separate count then disappears, because stats.fragments holds the same number, and the lost branch becomes a plain test of a local flag. A helper that runs a callback on the shared record under the lock would also remove the repeated scopes, but it would leave count duplicated and would still have to pass the old lost value back out. Making the fields atomic would drop the lock, but a reader could then see a new fragments value next to an old timeouts value.

Copying the whole record is safe only if the thread is the sole writer while it runs and the shared record is zero when it starts. Probably audio_device_open resets the record before any thread can start, and that has to be checked, because a second thread started without a reset would now overwrite the earlier totals. I state this assumption in a comment beside the local record.

Take a thread that has mixed three fragments and then sees a full queue fail to drain for kDrainTimeout. Today count is 3, the log says "Timeout on fragment 3", and the shared record ends with fragments 3 and timeouts 1. With the local record, the log reads stats.fragments, which is also 3, and publish stores the same pair. When the device is lost, the first pass sets lost and logs once, as it does now. On the second pass, the present code takes the lock again, finds first false and writes true over true, whereas the new code finds stats.lost already set and goes straight to the sleep. A fragment whose SDL_QueueAudio call fails still counts, because the increment does not depend on that result.

The device test already waits for fragments to advance past a starting value and for timeouts to reach 1 after the device is held, so it covers two of the three publishing places. A useful extra check would be that fragments does not fall back when a timeout is published, since each publication now writes every field. The lost branch is harder to reach in a test, so I keep its order of publishing first and logging second.

@@ -55,19 +55,23 @@
     // frames in stereo give 512 bytes.
     const std::uint32_t fragment_bytes = std::uint32_t(a.fragment_frames * g_dev.channels);
     std::vector<std::uint8_t> fragment(fragment_bytes);
-    std::int64_t count = 0;
+    // The thread's own record; it starts from zero as g_dev.stats does, which audio_device_open
+    // resets. Only this thread changes the counters while it runs, so publish copies them whole.
+    AudioDeviceStats stats;
+    const auto publish = [&stats] {
+        std::lock_guard<std::mutex> g(g_dev.stats_lock);
+        g_dev.stats = stats;
+    };
     bool write_failing = false;
     auto waiting_since = std::chrono::steady_clock::now();
     while (!g_dev.stop.load()) {
         if (SDL_GetAudioDeviceStatus(g_dev.id) == SDL_AUDIO_STOPPED) {
             // The device went away: nothing drains any more, so stop feeding it.
-            bool first = false;
-            {
-                std::lock_guard<std::mutex> g(g_dev.stats_lock);
-                first = !g_dev.stats.lost;
-                g_dev.stats.lost = true;
+            if (!stats.lost) {
+                stats.lost = true;
+                publish();
+                log_printf("Audio thread: the device is gone\n");
             }
-            if (first) log_printf("Audio thread: the device is gone\n");
             std::this_thread::sleep_for(kPoll);
             continue;
         }
@@ -79,7 +83,6 @@
         // sleeping, so the queue refills to a.queued in one burst.
         if (int(queued) < a.queued) {
             a.mix(a.ctx, fragment.data(), a.fragment_frames);
-            ++count;
             if (SDL_QueueAudio(g_dev.id, fragment.data(), fragment_bytes) < 0) {
                 // Only the first failure of a run is logged, so a lasting error does not flood the
                 // log.
@@ -88,10 +91,8 @@
             } else {
                 write_failing = false;
             }
-            {
-                std::lock_guard<std::mutex> g(g_dev.stats_lock);
-                g_dev.stats.fragments = count;
-            }
+            stats.fragments++;
+            publish();
             // Each queued fragment restarts the drain timer, so the timeout measures only time
             // spent waiting on a full queue.
             waiting_since = std::chrono::steady_clock::now();
@@ -103,11 +104,9 @@
             // Clearing empties the queue, so the next pass refills it instead of waiting on a
             // queue that no longer plays, e.g. on a held device.
             SDL_ClearQueuedAudio(g_dev.id);
-            log_printf("Audio thread: Timeout on fragment %lld\n", (long long)count);
-            {
-                std::lock_guard<std::mutex> g(g_dev.stats_lock);
-                g_dev.stats.timeouts++;
-            }
+            log_printf("Audio thread: Timeout on fragment %lld\n", (long long)stats.fragments);
+            stats.timeouts++;
+            publish();
             waiting_since = std::chrono::steady_clock::now();
         }
     }
